The shafts of the femur and the tibia are plain round rods, so a cross-section through the thigh or the shin cuts them as near circles. Give the femur the long ridge down the back of its shaft and the tibia its raised front edge, since these are the landmarks by which a reader recognises the two bones. The shafts themselves should keep their position and thickness.

The femur's shaft is two capsules that meet at (115, -8, 690), and the tibia's shaft is a single capsule from (102, 6, 430) to (98, 12, 100). A capsule is round about its axis, so the shaft capsules themselves do not tell front from back. The real bones have a marked ridge behind the femur and a sharp shin in front of the tibia, and the sample is poorer for lacking them, above all in a cross-section.

ImplicitShape already offers what is needed: a thin capsule laid along the surface and blended in gives a ridge and still leaves one closed sheet. I could type the ridge's end points by hand, like the other coordinates. However, they depend on the shaft's axis and on its changing radius, so moving a shaft later would leave the ridge buried or floating. I prefer to describe the shaft once as a small struct and to compute the ridge from it. The ridge is then given by a side, a start and an end as shares of the length, and a height. Lerp from Transforms.h handles the points, and the radius is interpolated the same way.

At z = 690 the femur's axis is at y = -8 and its radius is 13, so the back of the bone is at y = 5 today. With a height of 2.5 the ridge reaches about y = 7.5, while the front stays at about y = -21. Halfway down the tibia the axis is at y = 9 and the radius is 13, so the front is at y = -4 now and comes to about y = -7 with a height of 3. These figures are approximate, because the axes lean slightly from the vertical and blending adds a little material.

The femur needs two ridges, one per capsule. Both shafts have radius 13 at the joint, so the two ridges share an end point there and run on without a step. The blend matters too: at 7 mm, a ridge this low would melt into a broad swelling, so I use 3 mm for the ridges and return to 7 mm for the primitives that follow. A rod radius of 3.5 makes the ridge 7 mm wide, which is more than two cells of the 3 mm grid, so the mesh can still resolve it. The tibia's ridge starts at a share of 0.06, near z = 410, just above the lower end of the ellipsoid at (102, -15, 421), so that it seems to grow out of that bump.

SampleBuilder::Pair mirrors the left mesh, so the right leg gets the same ridges, and names, folders and page keys stay as they are. A test should pin down that both meshes still satisfy EnclosesVolume, that the femur near z = 690 reaches beyond y = 7 at the back, and that the tibia near z = 265 reaches beyond y = -6 in front. The muscles and the skin are built elsewhere. The few added millimetres probably stay under the skin, but that still has to be checked at the shin.

@@ -45,6 +45,23 @@
     return s.WrappedMesh(2.8f, 3.0f);
 }
 
+// The shaft of a long bone: a capsule whose radius goes from ra at a to rb at b.
+struct Shaft {
+    Vec3 a, b;
+    float ra, rb;
+};
+
+// A ridge along a shaft, as where muscles attach: on the side the unit vector outward points to,
+// between the shares from and to of the shaft's length, standing height beyond its surface.
+void AddRidge(ImplicitShape& s, const Shaft& shaft, Vec3 outward, float from, float to, float height) {
+    const float radius = 3.5f;
+    const auto centre = [&](float t) {
+        const float shaftRadius = shaft.ra + (shaft.rb - shaft.ra) * t;
+        return Lerp(shaft.a, shaft.b, t) + outward * (shaftRadius + height - radius);
+    };
+    s.Capsule(centre(from), centre(to), radius, radius);
+}
+
 SourceMesh Femur() {
     ImplicitShape s;
     s.SetBlend(7.0f);
@@ -53,8 +70,15 @@
     s.Ellipsoid({138, 12, 882}, {14, 18, 24});
     s.Ellipsoid({108, 18, 838}, {7, 8, 9});
     // The shaft bows slightly forward.
-    s.Capsule({128, 6, 868}, {115, -8, 690}, 14.0f, 13.0f);
-    s.Capsule({115, -8, 690}, {104, 2, 522}, 13.0f, 15.0f);
+    const Shaft upper{{128, 6, 868}, {115, -8, 690}, 14.0f, 13.0f};
+    const Shaft lower{{115, -8, 690}, {104, 2, 522}, 13.0f, 15.0f};
+    s.Capsule(upper.a, upper.b, upper.ra, upper.rb);
+    s.Capsule(lower.a, lower.b, lower.ra, lower.rb);
+    // The linea aspera down the back; a small blend keeps it a ridge.
+    s.SetBlend(3.0f);
+    AddRidge(s, upper, {0, 1, 0}, 0.3f, 1.0f, 2.5f);
+    AddRidge(s, lower, {0, 1, 0}, 0.0f, 0.6f, 2.5f);
+    s.SetBlend(7.0f);
     // The two condyles of the knee and the notch between them.
     s.Ellipsoid({84, 8, 493}, {17, 28, 22});
     s.Ellipsoid({120, 8, 495}, {16, 28, 22});
@@ -83,7 +107,12 @@
     s.Cylinder({102, 8, 456}, 36.0f, 26.0f, 8.0f, 5.0f);
     s.Ellipsoid({102, 10, 440}, {33, 25, 18});
     s.Ellipsoid({102, -15, 421}, {9, 6, 12});
-    s.Capsule({102, 6, 430}, {98, 12, 100}, 15.0f, 11.0f);
+    const Shaft shaft{{102, 6, 430}, {98, 12, 100}, 15.0f, 11.0f};
+    s.Capsule(shaft.a, shaft.b, shaft.ra, shaft.rb);
+    // The front edge, felt under the skin as the shin.
+    s.SetBlend(3.0f);
+    AddRidge(s, shaft, {0, -1, 0}, 0.06f, 0.8f, 3.0f);
+    s.SetBlend(7.0f);
     s.Ellipsoid({98, 14, 86}, {19, 17, 14});
     s.Capsule({85, 16, 92}, {82, 16, 62}, 7.0f, 6.0f);
     return s.WrappedMesh(3.0f, 3.0f);
